On a terminal, the progress line is meant to be one line rewritten in place. When the prefix and text together are wider than the window, the line wraps, and the next rewrite erases just its last row. Every further update then leaves a stale row behind, so a long transfer in a narrow window fills the screen with fragments. A progress update should stay on one row of the window as wide as it is at that moment, giving up the prefix before the text that changes. The closing line, and output to files or pipes, should stay complete.

On a terminal, `ProgressLine::update` writes `"\r\033[K"` followed by `prefix_` and the result of `text()`. The carriage return moves the cursor to column one of the row it is on, and the escape sequence erases from there to the end of that row. Both work on a row of the screen and not on everything the previous call printed. The comment above the call promises one line rewritten in place, and that promise holds only while the previous output occupied a single row.

Nothing in `update` looks at the width of the window. If the prefix and text need more columns than there are, the terminal continues on the next row and the cursor stays there. The next update returns to the start of that second row, erases it and prints the whole line again from there, so it wraps once more. The first row of the old line is never touched. With a line that needs two rows, each update leaves one stale row behind, and on a terminal updates can come every 200 ms.

The lines are long enough for this to matter. The download command joins a byte count and a rate, both with thousands separators, and the upload command shows bytes and records. With a prefix in front, such a line easily exceeds a split pane or a small window, although it probably fits the usual 80 columns.

Take a window of 40 columns, a prefix of `Downloading: ` and a text of `1,234,567 bytes received, 61,728 B/s`. The prefix has 13 columns and the text 36, so the present code prints 49 columns: 40 on the first row and 9 on the second. The next update clears only the row with the 9 columns. With the new code the line may use 39 columns. The text fits into that by itself, so the prefix is left out and the 36 columns of text stand on one row, which the next `"\r\033[K"` erases completely.

In a window of 30 columns even the text is too wide, because 29 columns are available and it needs 36. Three of the 29 go to the dots that mark the cut, which leaves 26 for the text. The result is `1,234,567 bytes received, ...`, exactly 29 columns. The rate is lost, but the count that shows the transfer is alive remains, and the reader can tell that something was cut.

I drop the whole prefix before I touch the text because the prefix is fixed when the `ProgressLine` is constructed, while the text is what the user is watching. Shortening the prefix to whatever room remains would keep a few of its letters, but they would run straight into the first number and be harder to read than no prefix at all.

The obvious alternative is to let the line wrap and to erase as many rows as it took. That means remembering the width of the last output, moving the cursor up and clearing downwards. The class has no member for that width, and a wrong row count would erase output that belongs to the user. Keeping each update within one row needs no memory of the previous one, and the existing erase sequence stays correct as it is.

Another alternative is to switch off automatic wrapping in the terminal around each write. That is shorter, but every character past the edge then overwrites the last column, so the user sees a line that looks complete and ends in a wrong character. It also changes a terminal mode that outlives the process if the process dies at the wrong moment. I prefer to decide in the program what is left out.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked again for each update that is actually printed. The throttle returns before that point, so the extra system call happens at most a few times per second, apart from forced updates. Asking each time means that a resized window is respected from the next update on. If the call fails or reports zero columns, as a pseudo-terminal without a set size can do, the width is unknown and the full line is printed as today.

One column always stays free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving the last column empty avoids depending on either. The consequence is that a line exactly as wide as the window now loses its prefix, although it would have fitted on many terminals. In a window too narrow even for the dots and one more column, `fittedLine` simply returns as much of the text as fits.

Columns are not bytes, so `std::string::size` is the wrong measure. An `é` takes two bytes and one column, and many East Asian characters take three bytes and two columns. `firstCell` therefore decodes one UTF-8 character and asks `wcwidth` for its width. When `wcwidth` knows no width, which happens for non-ASCII characters in the plain C locale, I count one column. A byte that does not begin a valid sequence also counts as one column, so malformed input still advances the loop and a valid character is never cut in half. ASCII control characters count as zero, and I assume that the texts contain none, which is probably true of counts and rates.

`finish` keeps writing its text in full. That line is ended with a newline and nothing erases it afterwards, so wrapping does no harm there, and the final numbers are the ones a user may want to copy. `clear` needs no new behaviour either: the line it removes was written by `update`, so it now occupies one row at the width it was printed for. Both deserve a comment, because the difference between them and `update` is not obvious.

One case remains outside this work. If the window is narrowed while a line is standing, many terminals rewrap that line themselves, and the next erase can leave one fragment behind. The next update uses the new width, so the fragments do not pile up. Correcting it would need the row counting I rejected above, and terminals differ in whether they rewrap at all.

A test should give the process a pseudo-terminal as stderr and set its size. At 40 and 30 columns the example above should yield the two results I worked out, and at 80 columns the prefix and text should both appear. A size of zero should leave the line whole, and a text with two-column characters should be cut between characters and stay below the window width, provided the locale is a UTF-8 one. With stderr redirected to a file, the output should be the prefix, the full text and a newline, since that branch does not call `fittedLine`.

@@ -4,13 +4,16 @@
  * self-pipe. A socket notifier on the pipe's read end then calls onSignal and rechecks the
  * condition in the event loop. The pipe and counters are process-wide: the pipe is made once, and
  * each CommandLoop resets the counters. ProgressLine prints throttled progress on stderr,
- * rewriting one line on a terminal. The remaining helpers deal with SIGPIPE, stdout write errors
- * and thousands separators.
+ * rewriting one line on a terminal. There each update is fitted to the width of the window, since
+ * a line that wraps could not be erased again as a whole. The remaining helpers deal with SIGPIPE,
+ * stdout write errors and thousands separators.
  */
 #include "cli/commandloop.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zvl::cli {
 
@@ -39,6 +43,81 @@
     errno = saved;
 }
 
+// Stands at the end of a progress text that had to be cut.
+constexpr std::string_view cutMark = "...";
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct TextCell {
+    size_t bytes;
+    int columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that does not begin a valid
+// sequence is taken alone and counted as one column, so a caller always moves on.
+TextCell firstCell(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7f ? 0 : 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (length == 1 || text.size() < length) return {1, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte holds 6.
+    unsigned code = lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // wcwidth gives 2 for wide characters, 0 for combining ones and -1 for those the locale does
+    // not know, which are counted as one column.
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return {length, columns < 0 ? 1 : columns};
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const TextCell cell = firstCell(text);
+        columns += cell.columns;
+        text.remove_prefix(cell.bytes);
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `room` columns, cut between characters.
+std::string_view headWithin(std::string_view text, int room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const TextCell cell = firstCell(text.substr(end));
+        if (cell.columns > room) break;
+        room -= cell.columns;
+        end += cell.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The width of the terminal on stderr, 0 when it is not known.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Prefix and text as they fit on one row of the terminal. The prefix never changes, so it is
+// given up first, and only then is the end of the text cut.
+std::string fittedLine(const std::string& prefix, const std::string& text) {
+    const int columns = terminalColumns();
+    if (columns <= 0) return prefix + text;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int needed = textColumns(text);
+    if (textColumns(prefix) + needed <= room) return prefix + text;
+    if (needed <= room) return text;
+    const int markColumns = static_cast<int>(cutMark.size());
+    if (room <= markColumns) return std::string(headWithin(text, room));
+    std::string line(headWithin(text, room - markColumns));
+    line += cutMark;
+    return line;
+}
+
 }  // namespace
 
 CommandLoop::CommandLoop(std::initializer_list<int> caught) {
@@ -120,10 +199,12 @@
     if (!force && lastMs_ >= 0 && nowMs - lastMs_ < (tty_ ? 200 : 5000)) return;
     lastMs_ = nowMs;
     const std::string line = text();
-    // "\r\033[K" returns to the start of the line and erases it, so a terminal shows one line
-    // rewritten in place. Elsewhere each update is a line of its own.
+    // "\r\033[K" returns to the start of the row and erases it, so a terminal shows one line
+    // rewritten in place. It reaches only the row the cursor is on, so the line must not wrap.
+    // The width is asked each time, as the window may have been resized. Elsewhere each update
+    // is a complete line of its own.
     if (tty_)
-        std::fprintf(stderr, "\r\033[K%s%s", prefix_.c_str(), line.c_str());
+        std::fprintf(stderr, "\r\033[K%s", fittedLine(prefix_, line).c_str());
     else
         std::fprintf(stderr, "%s%s\n", prefix_.c_str(), line.c_str());
     std::fflush(stderr);
@@ -133,12 +214,14 @@
 
 void ProgressLine::finish(const std::string& text) {
     if (!enabled_) return;
+    // The last line is not erased again, so it is written in full even where it wraps.
     std::fprintf(stderr, "%s%s%s\n", tty_ ? "\r\033[K" : "", prefix_.c_str(), text.c_str());
     std::fflush(stderr);
     shown_ = false;
 }
 
 void ProgressLine::clear() {
+    // Erasing one row is enough, since update() fitted the line to the window.
     if (shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
 }
